The settings dialog recognises the configured ODBC driver only when its name matches the driver manager's list character for character. A setting that differs in letter case, has blanks around it, or is wrapped in braces as in a connection string counts as not listed, so the data-source option is refused although the driver is installed. Such spellings should select the installed driver, and exact matches should still win.

`Fill_ODBCList` takes `ODBC_Driver` from the app state and, if it is not empty, looks it up with `driverList.indexOf(wanted)`. That search is case-sensitive and compares the whole string. Any difference in spelling therefore leaves `driverIndex` at -1, the same value as for a driver that is not installed. As the comment there says, `cmdOK_Click` then refuses the data-source option. The user is stopped by a spelling difference, although the driver is in the list that has just been filled.

Three differences are worth accepting. Letter case should not separate two driver names, because driver names are normally treated as case-insensitive. Blanks at either end are easily left in a stored setting. Braces are how a connection string writes a driver name, so a value copied from one arrives as `{Name}`. I do not want to go further, to prefixes or partial names, because similar drivers often share the start of their names and a loose match could select the wrong one.

The lookup belongs in a small file-local function that returns a position or -1, with a second one that reduces the configured text to the bare name. I keep the exact search as the first step. A setting that matches today then gives the same index as before, even if the list holds another entry that differs only in case. The tolerant comparison runs only after the exact one fails, and it takes the first entry that matches. I could normalise `driverList` itself instead, but that list is a public field that the form mirrors, so its texts should stay as the driver manager gives them. I also leave `ODBC_Driver` alone, since filling a list should not rewrite a setting.

Take a list of `Alpha Driver` and `Beta Driver`. With the setting `Beta Driver`, the index is 1 both now and afterwards. With `{beta driver}`, the present lookup gives -1; the new one finds no exact match, strips the braces, compares without regard to case and gives 1. With `Gamma Driver`, the result is -1 in both cases, so a driver that really is missing is still reported as missing. A setting of only blanks, or of `{}`, reduces to an empty name. I return -1 for that explicitly, so that it can never match an empty entry in the list. An empty setting still gives -1 as well.

A test can set `listDrivers` to a fixed list, call `Form_Load` and check `driverIndex` for each of these settings. It should also include a list with two entries that differ only in case, where the setting equals the second one, to pin down that the exact match wins. The comment above the lookup needs to mention the accepted spellings. Other code that reads `ODBC_Driver` may still compare it exactly, and that has to be checked separately.

@@ -20,6 +20,35 @@
 
 using platform::ui::Icon;
 
+namespace {
+
+// The configured driver name without surrounding blanks and without the braces that a connection
+// string puts around it.
+QString bareDriverName(const QString& text) {
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// Position of the configured driver in the list, or -1. An exact match wins over one that differs
+// in letter case, blanks or braces.
+int findDriver(const QStringList& drivers, const QString& wanted) {
+    const int exact = wanted.isEmpty() ? -1 : int(drivers.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    const QString name = bareDriverName(wanted);
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < drivers.size(); ++i) {
+        if (drivers.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void SysParmSetLogic::Form_Load() {
     Show_LinkParm();
 }
@@ -53,11 +82,9 @@
         driverList = listDrivers ? listDrivers() : platform::db::odbcDrivers();
     } catch (...) {
     }
-    const QString& wanted = common::App().ODBC_Driver;
-    // driverIndex stays -1 when no driver is configured or the configured one is no longer listed,
-    // and cmdOK_Click then refuses the data-source option.
-    if (!wanted.isEmpty())
-        driverIndex = int(driverList.indexOf(wanted));
+    // driverIndex stays -1 when no driver is configured or the configured one is not listed in any
+    // accepted spelling, and cmdOK_Click then refuses the data-source option.
+    driverIndex = findDriver(driverList, common::App().ODBC_Driver);
 }
 
 void SysParmSetLogic::Check2_Click(int k, bool checked) {
